Rework the internals of the write guard so that reading a row has one clear result. Today the reader returns true even when no row has the ID, so each check must also test `found` and choose its own box, and the "changed or deleted" refusal is written out several times. The SQL also spells SH and XGBJ again beside the constants that name them, and the NULL stamp rule appears in both the read and the update. A later change can easily miss one copy. Messages, SQL sent and results for callers must stay as they are.

The guard rests on one reader, `read_state`, which fills a `LoadedRecord` with the row's state and stamp. Its bool only says whether the query ran. When the query runs but no row has the ID, it still returns true, and the missing row shows up only in `record.found`. So three different outcomes are spread over a return value and a field, and a caller that tests only the return value treats a deleted row as a successful read.

Both write-side functions cope with this by hand. `record_unchanged` shows the database error box when `read_state` returns false, then tests `now.found` twice: once as part of the comparison, and once when it computes `audited_since`. `step_change_stamp` repeats the same error box with the same text, then tests `now.found` and shows `record_changed_message(loaded.table)`. Neither function is wrong today, but the rule "a failed query gets the error box, a missing row gets the changed message" is written twice in different shapes.

The SQL has a similar split. `kStateColumn` and `kStampColumn` exist, yet only the column tests use them, while the text in `state_query` and the update in `step_change_stamp` spell SH and XGBJ again. The rule that a NULL stamp counts as zero is also written twice, once as `coalesce(XGBJ,0)` in the select and once in the update. These two must agree, because the stamp that the update writes is the stamp that the next check compares.

I want the reader to return its outcome as a value. An enum `RowRead` with `Failed`, `Missing` and `Present` says exactly what happened, and `read_row` replaces `read_state` with that return type. The reset at the top of the reader stays, so a failed or missing read still leaves `found` false, an empty state and stamp 0. `read_loaded_record` depends on that, since it ignores the outcome and hands back whatever the record holds.

The simpler alternative is to keep the bool and return false for a missing row too. That loses the distinction the operator needs: a database error calls for the error box, and a vanished row calls for the message about another computer. Returning `std::optional<LoadedRecord>` has the same flaw, because an empty optional cannot say which of the two happened. The enum is small and keeps both cases apart.

On top of the reader I put `read_standing_row`, which is for code inside a write. It returns true only when the row was read. For a missing row it shows the table's changed message, and for a failed query it shows the database error box, and in both cases it returns false. With that, `record_unchanged` and `step_change_stamp` each need a single test before they use the row. I use a switch without a default so that a compiler with the usual warnings can point out an outcome added later and left unhandled.

The changed-or-deleted refusal also occurs after the update, when `changes()` is not 1. So I give it its own helper, `refuse_changed`, which shows `record_changed_message(table)` and returns false. It returns bool so that it reads like the existing `return show_db_error(...)` idiom. `read_loaded_record` must not go through either helper, because its contract is to show no box.

For the SQL, `column_or_empty` builds the expression for one guard column: the given empty value when the table lacks the column, and otherwise a coalesce to that value. `state_query` uses it for both columns, and the new `step_statement` uses it for the stamp. That puts the NULL rule in one place and takes both column names from the constants. `has_stamp` stays because `step_change_stamp` still has to skip the update for a table without the column, while `has_state` has no further use once `column_or_empty` asks that question itself.

I check that the texts do not drift. For wxsj with both columns, the select is `select coalesce(SH,''),coalesce(XGBJ,0) from wxsj where ID=? limit 1` under the present code and under the new code. The update is `update wxsj set XGBJ=coalesce(XGBJ,0)+1 where ID=?` in both. For a table without SH, the first select expression is still `''`, so a record loaded with an empty state still compares equal on that column. Keeping the text the same also matters because the connection keeps prepared statements by their text.

Take a record loaded with an empty state and stamp 5, whose row now holds state "3" and stamp 6. At present the comparison fails, `audited_since` is true and the operator reads "此单已被其他电脑审核！". In the new version `read_standing_row` succeeds, the comparison fails, and the state test does not divert to `refuse_changed`, so the same box appears and the result is false. If the row holds an empty state and stamp 6 instead, both versions show the table's changed message.

Now take the same loaded record after its row is deleted. At present `read_state` returns true with `found` false, the comparison fails on `found`, and `audited_since` is false for the same reason, so the changed message appears. In the new version `read_row` returns `Missing` and `refuse_changed` shows that message before any comparison runs. The comparison can therefore drop its `found` test, because a row that reaches it is known to exist. The audit test needs care as I invert it: the audited message belongs only to a row that is "3" now and was not "3" as loaded, so a record that was already audited and has a moved stamp still goes to the changed message.

In `step_change_stamp` the order of events stays the same: the update, the check that exactly one row changed, then the read-back. `loaded` is assigned only after the read-back succeeds, so a refusal leaves the caller's copy alone. With stamp 5, a successful step still leaves `loaded` with 6. A NULL stamp becomes 1, and the read-back returns 1. An empty ID still passes before any of this happens.

Nothing outside the file has to move. The public functions keep their signatures, and all the new helpers and the enum sit in the unnamed namespace. That matters because some finance code calls `record_unchanged` and `step_change_stamp` directly instead of going through `run_guarded_write`, and the repair code passes the result of `read_loaded_record` straight on to a delete. The overview comment at the top names `read_state`, so it has to describe the new reader instead.

Since the aim is unchanged behaviour, tests should pin the outcomes through the public functions. The useful cases are an unchanged row, a moved stamp, a row audited since loading, an already audited row with a moved stamp, a deleted row and a table name that is refused, each with its box and its return value. A step on a NULL stamp should give 1, and a step on a deleted row should refuse and leave the caller's record as it was. A table without XGBJ should read its state back and keep stamp 0, and `read_loaded_record` should show no box for a missing row. I expect existing tests probably cover several of these already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the write guard by reading a row's SH and XGBJ into a LoadedRecord and comparing them
- * with what a form kept. read_state is the one reader behind every function here. record_unchanged
- * compares with it before the writes, and step_change_stamp moves XGBJ on and then reads the row
+ * with what a form kept. read_row is the one reader behind every function here, and its RowRead
+ * tells a failed query from a row that is gone; read_standing_row turns either one into its box and
+ * a refusal. record_unchanged compares the row before the writes, and step_change_stamp moves XGBJ
+ * on and then reads the row
  * again so the caller holds the new values. run_guarded_write chains the check, the writes and the
  * step inside run_checked_transaction, and replaces the caller's LoadedRecord only when the whole
  * transaction succeeds.
@@ -18,29 +20,42 @@
 const QString kStampColumn = QStringLiteral("XGBJ");
 const QString kAudited = QStringLiteral("3");
 
-bool has_state(const QString& table)
-{
-    return g_database.table_has_column(table, kStateColumn);
-}
+// What reading a row came to: the query failed, no row has the ID, or the row was read.
+enum class RowRead { Failed, Missing, Present };
 
 bool has_stamp(const QString& table)
 {
     return g_database.table_has_column(table, kStampColumn);
 }
 
+// The SQL expression that reads a guard column. A table without the column gives the empty value
+// itself, so a missing column always compares equal in record_unchanged; coalesce makes a NULL
+// column compare the same as an empty or zero one.
+QString column_or_empty(const QString& table, const QString& column, const QString& empty)
+{
+    if (!g_database.table_has_column(table, column))
+        return empty;
+    return QStringLiteral("coalesce(%1,%2)").arg(column, empty);
+}
+
 // "select <SH>,<XGBJ> from <table> where ID=?" with 0/'' for what the table lacks.
 QString state_query(const QString& table)
 {
-    // A table lacking SH reads as '' and one lacking XGBJ as 0, so a missing column always
-    // compares equal in record_unchanged; coalesce makes a NULL column compare the same as an
-    // empty or zero one.
     return QStringLiteral("select %1,%2 from %3 where ID=? limit 1")
-        .arg(has_state(table) ? QStringLiteral("coalesce(SH,'')") : QStringLiteral("''"),
-             has_stamp(table) ? QStringLiteral("coalesce(XGBJ,0)") : QStringLiteral("0"), table);
+        .arg(column_or_empty(table, kStateColumn, QStringLiteral("''")),
+             column_or_empty(table, kStampColumn, QStringLiteral("0")), table);
 }
 
-// Reads the row's state and stamp into record; false when the query fails.
-bool read_state(LoadedRecord& record)
+// The update that moves the stamp on by one, for a table that has XGBJ. It counts from the same
+// expression state_query reads, so a NULL stamp, read as 0, becomes 1.
+QString step_statement(const QString& table)
+{
+    return QStringLiteral("update %1 set %2=%3+1 where ID=?")
+        .arg(table, kStampColumn, column_or_empty(table, kStampColumn, QStringLiteral("0")));
+}
+
+// Reads the row's state and stamp into record and returns what the reading came to. Shows no box.
+RowRead read_row(LoadedRecord& record)
 {
     // Reset first, so a failed query or a missing row leaves found false, an empty state and stamp
     // 0 instead of the old values.
@@ -51,17 +66,39 @@
     // with a database error before any query runs.
     if (!is_sql_identifier(record.table)) {
         g_database.set_error(QStringLiteral("invalid name: ") + record.table);
-        return false;
+        return RowRead::Failed;
     }
     RecordSet rs;
     if (!rs.open(state_query(record.table), {record.id}))
-        return false;
-    if (rs.next()) {
-        record.found = true;
-        record.audit_state = rs.text(0);
-        record.stamp = rs.text(1).toLongLong();
+        return RowRead::Failed;
+    if (!rs.next())
+        return RowRead::Missing;
+    record.found = true;
+    record.audit_state = rs.text(0);
+    record.stamp = rs.text(1).toLongLong();
+    return RowRead::Present;
+}
+
+// Refuses a write because the row was changed or deleted: shows the table's message, returns false.
+bool refuse_changed(const QString& table)
+{
+    show_message(record_changed_message(table));
+    return false;
+}
+
+// Reads the row a write depends on. True only when the row was read; otherwise the box for a
+// missing row or a failed query has been shown and the write must stop.
+bool read_standing_row(LoadedRecord& row)
+{
+    switch (read_row(row)) {
+    case RowRead::Present:
+        return true;
+    case RowRead::Missing:
+        return refuse_changed(row.table);
+    case RowRead::Failed:
+        break;
     }
-    return true;
+    return show_db_error(row.table, QStringLiteral("数据查询失败！"));
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
 {
     LoadedRecord record{table, id};
     if (!id.isEmpty())
-        read_state(record);
+        read_row(record);  // a failed read stays found = false, without a box
     return record;
 }
 
@@ -96,14 +133,15 @@
     if (loaded.id.isEmpty())
         return true;
     LoadedRecord now{loaded.table, loaded.id};
-    if (!read_state(now))
-        return show_db_error(loaded.table, QStringLiteral("数据查询失败！"));
-    if (now.found && now.audit_state == loaded.audit_state && now.stamp == loaded.stamp)
+    if (!read_standing_row(now))
+        return false;
+    if (now.audit_state == loaded.audit_state && now.stamp == loaded.stamp)
         return true;
     // Picks the message: a record loaded with SH '' whose row now holds the audited state gets
-    // "此单已被其他电脑审核！"; a deleted row or a moved stamp gets the table's changed message.
-    const bool audited_since = now.found && now.audit_state == kAudited && loaded.audit_state != kAudited;
-    show_message(audited_since ? QStringLiteral("此单已被其他电脑审核！") : record_changed_message(loaded.table));
+    // "此单已被其他电脑审核！"; any other difference gets the table's changed message.
+    if (now.audit_state != kAudited || loaded.audit_state == kAudited)
+        return refuse_changed(loaded.table);
+    show_message(QStringLiteral("此单已被其他电脑审核！"));
     return false;
 }
 
@@ -125,26 +163,18 @@
     if (loaded.id.isEmpty())
         return true;
     if (has_stamp(loaded.table)) {
-        if (!g_database.execute(QStringLiteral("update ") + loaded.table
-                                    + QStringLiteral(" set XGBJ=coalesce(XGBJ,0)+1 where ID=?"),
-                                {loaded.id}))
+        if (!g_database.execute(step_statement(loaded.table), {loaded.id}))
             return show_db_error(loaded.table, QStringLiteral("数据更新出错啦！"));
         // Exactly one changed row proves the row still exists; zero means another computer deleted
         // it between the check and this update.
-        if (g_database.changes() != 1) {
-            show_message(record_changed_message(loaded.table));
-            return false;
-        }
+        if (g_database.changes() != 1)
+            return refuse_changed(loaded.table);
     }
     // Read back so loaded carries the stamp just written, for example 6 after 5, which the next
     // save from the same form must then match.
     LoadedRecord now{loaded.table, loaded.id};
-    if (!read_state(now))
-        return show_db_error(loaded.table, QStringLiteral("数据查询失败！"));
-    if (!now.found) {
-        show_message(record_changed_message(loaded.table));
+    if (!read_standing_row(now))
         return false;
-    }
     loaded = now;
     return true;
 }
